Several units page tests cover a change that is refused or given up, and they can pass while the page misbehaves. The blank-name test passes even if its dialog never opens. The two taken-name tests miss an abbreviation that a refused save overwrites. After the delete question is closed, only the list already on screen is checked. Closing the edit dialog with new text typed in it is not covered here. We want these cases, and the refusal to delete a unit in use, to show that stored units and affected products stay as they were.

The tests concerned share one shape: something is attempted, it does not go through, and the test then claims that nothing changed. Such a claim is easy to satisfy by accident, because a check for "no change" also passes when the attempt never took place or when the test looks at a stale copy. I go through these tests and ask of each one what broken behaviour it would still accept.

The clearest case is EnterInTheDialogSavesNothingAndABlankNameIsRefusedBesideTheField. Its checks on the dialog live inside the handler given to whenDialogOpens, and after the click the test only compares the repository's names with before and expects no toast. Suppose the click on addButton opens nothing. The handler never runs, the names equal before, newestToast is empty, and the test is green without having pressed Return once. With a flag that the handler sets and the test reads after the click, the same situation fails at EXPECT_TRUE(opened).

I set that flag as the first statement of the handler. It then says exactly that the dialog came, and any later failure inside the handler is still reported by its own check. The lambda has to capture by reference for this, which is how the other handlers that note something already work.

ATakenNameFailsWithTheHedgedWordsAndOtherLetterCasePasses has a subtler hole. It tries to create "Libra" with the abbreviation "lb", and the expectation just above this test shows that "lb" is what Libra already has. If a save told the user it failed but had written the abbreviation onto the existing row, the stored value would go from "lb" to "lb" and nothing could notice. Typing "lbs" instead makes that write visible: the row would read "lbs" where the test now expects "lb".

RenamingOntoATakenNameChangesNeitherTheUnitNorItsProducts has the same weakness. It types "cja" while renaming Caja, which is probably the abbreviation Caja has in a new company. I prefer not to depend on that value, so the test reads the cell before the attempt, types "caj", and compares the cell with the earlier text at the end. If Caja starts as "cja" and a refused rename leaves "caj" behind, the present checks on P1 and on the name Caja still pass, whereas the comparison of the abbreviation fails.

How the abbreviation is read afterwards matters. The page reloads once a change went through, and a refused one gives it no such reload. A cell read straight after the error toast would therefore probably come from the rows loaded before the attempt, and would agree with them whatever the database holds. A change of the search text does read the units anew, so both taken-name tests search before they look at the cell. For Libra the search also lets me state that it is the single row found.

I considered reading the abbreviation from the repository instead of going through the search. UnitRepository offers names for the names alone, and all for whole units, so that would work too. The cell with the header "Abreviatura" is what this suite already uses to speak about abbreviations, though, and going through the search keeps the check on what a user would see after a fresh read.

In the rename test I also replace the check that the names contain "Caja" with equality against the names read before the attempt. This is stricter, because Caja must be in that earlier list for its row to be clicked, and an extra or missing unit now fails too. The creation test gets the same comparison right after the refusal, before "libra" is added, since that second step does change the list legitimately.

AnUnusedUnitIsDeletedAfterAsking shows the stale-copy problem directly. After the question is closed it expects the list to contain Docena, but closing a question gives the page no cause to read again. A page that deleted Docena anyway and forgot to reload would still list it, and the test would accept that. Asking the repository settles the matter, and an empty newestToast adds that the page claims no deletion either.

The names read at that point are useful once more at the end of the test. After the confirmed deletion I take Docena out of them and expect the repository to return exactly the rest. At present the end only says that Docena is not listed, which an accidental deletion of a second unit would also satisfy. Removing one entry keeps the order of the others, so the comparison does not depend on any particular sorting, only on names returning a stable order.

For AUnitInUseIsNotDeletedAndSaysHowManyUseIt the open point is what happens after the toast. The test looks at asked as soon as the message is up, so work still running behind the page could go unseen. I settle first, while the handler is still waiting, and only then check asked and call forgetDialogWaits. A fresh search must then still show Caja with "2" under "Productos", and both P1 and P2 must still carry "Caja", so the refusal is shown to leave the products alone as well.

That leaves a way of giving up that has no case here: opening the edit dialog from the row, typing, and closing it. It is worth a test of its own because a rename also moves products, so a dialog that leaked its text would do more harm than a wrong label. The new case types "Cajón" and "cjn" for Caja, closes the dialog with its close button, and expects the names, the abbreviation and the unit of P1 to be the ones from before, without a toast. It also notes that the dialog opened, for the same reason as in the blank-name test.

I thought about a shared helper that would snapshot the units and compare them. It would have to live in this file or in the fixture header, and each test needs a slightly different mix: some involve products, one continues with a successful save, one ends with a real deletion. A few explicit lines in each place keep the expected values next to the action that must not change them, which is how the rest of these tests read.

All of these expectations follow from the behaviour the tests already describe, so I expect them to pass with the page as it stands. What still has to be checked by running them is the empty toast after the closed question and after the closed edit dialog. The blank-name test already relies on the same property after a dialog is closed without saving, so this is probably safe.

@@ -128,7 +128,11 @@
 TEST_F(UnitsPageTest, EnterInTheDialogSavesNothingAndABlankNameIsRefusedBesideTheField) {
     const QStringList before = UnitRepository().names();
     showPage();
-    whenDialogOpens([](AppModalOverlay* overlay) {
+    // Without a dialog none of the checks in the handler would run, and those after the click would
+    // pass all the same.
+    bool opened = false;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        opened = true;
         auto* dialog = static_cast<UnitEditDialog*>(overlay);
         dialog->nameField()->setText(QStringLiteral("Onza"));
         // Return is tried in both fields with a valid name, so a dialog that stays open shows that
@@ -148,6 +152,7 @@
     });
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     settle();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(UnitRepository().names(), before);
     // Neither a success nor a failure toast may appear, as the refusal is told beside the field.
     EXPECT_TRUE(newestToast().isEmpty());
@@ -174,12 +179,46 @@
     EXPECT_EQ(prefilled, QStringLiteral("Libra|lb"));
 }
 
+TEST_F(UnitsPageTest, ClosingTheEditDialogDropsWhatWasTyped) {
+    addProduct(QStringLiteral("P1"), QStringLiteral("Caja"));
+    const QStringList before = UnitRepository().names();
+    showPage();
+    const QString abbr = cell(QStringLiteral("Caja"), QStringLiteral("Abreviatura")).text;
+    bool opened = false;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        opened = true;
+        auto* dialog = static_cast<UnitEditDialog*>(overlay);
+        // Both texts are valid, so only the way the dialog is closed keeps them from being saved.
+        dialog->nameField()->setText(QStringLiteral("Cajón"));
+        dialog->abbrField()->setText(QStringLiteral("cjn"));
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
+    clickAction(QStringLiteral("Caja"), 0);
+    EXPECT_TRUE(opened);
+    settle();
+    EXPECT_EQ(UnitRepository().names(), before);
+    EXPECT_EQ(unitOf(QStringLiteral("P1")), QStringLiteral("Caja"));
+    EXPECT_TRUE(newestToast().isEmpty());
+    // The search reads the units anew, so the cell shows what is stored now.
+    search(QStringLiteral("caja"));
+    EXPECT_EQ(cell(QStringLiteral("Caja"), QStringLiteral("Abreviatura")).text, abbr);
+}
+
 TEST_F(UnitsPageTest, ATakenNameFailsWithTheHedgedWordsAndOtherLetterCasePasses) {
-    showPage();
-    // Exactly the name of a unit that a new company already has, so the save fails.
-    answerUnit(QStringLiteral("Libra"), QStringLiteral("lb"));
+    const QStringList before = UnitRepository().names();
+    showPage();
+    // Exactly the name of a unit that a new company already has, so the save fails. The
+    // abbreviation differs from the stored "lb", so writing it onto that unit would show.
+    answerUnit(QStringLiteral("Libra"), QStringLiteral("lbs"));
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     EXPECT_TRUE(toastSays(QStringLiteral("No se pudo guardar (¿nombre repetido?)")));
+    settle();
+    EXPECT_EQ(UnitRepository().names(), before);
+    // A refused save need not make the page read again; the search does.
+    search(QStringLiteral("libra"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Libra")});
+    EXPECT_EQ(cell(QStringLiteral("Libra"), QStringLiteral("Abreviatura")).text,
+              QStringLiteral("lb"));
     // Names are compared by exact letters, so "libra" is a new unit beside "Libra".
     answerUnit(QStringLiteral("libra"), QString());
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -193,13 +232,21 @@
 
 TEST_F(UnitsPageTest, RenamingOntoATakenNameChangesNeitherTheUnitNorItsProducts) {
     addProduct(QStringLiteral("P1"), QStringLiteral("Caja"));
-    showPage();
-    answerUnit(QStringLiteral("Libra"), QStringLiteral("cja"));
+    const QStringList before = UnitRepository().names();
+    showPage();
+    const QString abbr = cell(QStringLiteral("Caja"), QStringLiteral("Abreviatura")).text;
+    // A new abbreviation comes with the taken name, so a rename refused only by half would show.
+    answerUnit(QStringLiteral("Libra"), QStringLiteral("caj"));
     clickAction(QStringLiteral("Caja"), 0);
     EXPECT_TRUE(toastSays(QStringLiteral("No se pudo guardar (¿nombre repetido?)")));
+    settle();
     // A rename also moves products, so a refused one must leave P1 on "Caja" and not on "Libra".
     EXPECT_EQ(unitOf(QStringLiteral("P1")), QStringLiteral("Caja"));
-    EXPECT_TRUE(UnitRepository().names().contains(QStringLiteral("Caja")));
+    EXPECT_EQ(UnitRepository().names(), before);
+    // The search reads the units anew, so the cell shows what is stored and not the rows loaded
+    // before the attempt.
+    search(QStringLiteral("caja"));
+    EXPECT_EQ(cell(QStringLiteral("Caja"), QStringLiteral("Abreviatura")).text, abbr);
 }
 
 TEST_F(UnitsPageTest, AUnitInUseIsNotDeletedAndSaysHowManyUseIt) {
@@ -216,10 +263,17 @@
     clickAction(QStringLiteral("Caja"), 1);
     EXPECT_TRUE(toastSays(QStringLiteral(
         "No se puede borrar: 2 producto(s) usan \"Caja\". Cambiales la unidad primero.")));
+    // Settled while the handler still waits, so a question that follows the toast is noticed too.
+    settle();
     EXPECT_FALSE(asked);
     // No dialog came, so the handler is still waiting and is dropped here before it can meet a
     // later dialog.
     forgetDialogWaits();
+    // Read anew through the search: the unit is still there with both its products.
+    search(QStringLiteral("caja"));
+    EXPECT_EQ(cell(QStringLiteral("Caja"), QStringLiteral("Productos")).text, QStringLiteral("2"));
+    EXPECT_EQ(unitOf(QStringLiteral("P1")), QStringLiteral("Caja"));
+    EXPECT_EQ(unitOf(QStringLiteral("P2")), QStringLiteral("Caja"));
     EXPECT_TRUE(UnitRepository().names().contains(QStringLiteral("Caja")));
 }
 
@@ -235,6 +289,11 @@
     EXPECT_TRUE(said.contains(QStringLiteral("¿Eliminar la unidad \"Docena\"?")));
     settle();
     EXPECT_TRUE(listed().contains(QStringLiteral("Docena"))) << "closed: nothing changes";
+    // A closed question gives the page no cause to read again, so its list could still show a unit
+    // that is gone. The repository tells what is stored.
+    QStringList names = UnitRepository().names();
+    EXPECT_TRUE(names.contains(QStringLiteral("Docena")));
+    EXPECT_TRUE(newestToast().isEmpty());
 
     // Second round: a handler serves one dialog, so the confirming click needs its own.
     whenDialogOpens([](AppModalOverlay* overlay) {
@@ -244,6 +303,9 @@
     EXPECT_TRUE(toastSays(QStringLiteral("Unidad eliminada")));
     settle();
     EXPECT_FALSE(listed().contains(QStringLiteral("Docena")));
+    // Docena is gone from the stored units, and no other unit went with it.
+    names.removeOne(QStringLiteral("Docena"));
+    EXPECT_EQ(UnitRepository().names(), names);
 }
 
 TEST_F(UnitsPageTest, ShowingTheModuleAgainEmptiesTheSearchAndReloads) {
